The check of MSI packages with broken chains judges each package in one way only: every stream is extracted in listing order from a single handle. A scanner may also just list a package, or fetch one stream and leave the rest. Nothing here says that the damage is still told then. We want the same packages judged in those two ways too. A listing alone must give the same names and end code. A stream extracted alone must give the same code, and the right bytes when it is sound. The existing check stays as strict as it is.

MsiBrokenChainsAreTold holds a table of packages and one way of judging them. For each package it takes one handle, walks the results in got beside c.streams, compares the name, the code and the bytes of each stream, and closes the handle once after the last stream. Every expectation about a stream is therefore met with the streams before it already extracted from the same handle.

That order matters for this kind of damage. The comment above the table says that a chain which takes a sector of another chain answers 11. A reader may find this out by remembering which sectors it has already handed out. If that memory were filled by earlier extractions, a fault could be told in a full run and missed when the stream is the only one read. The present loop cannot tell those two situations apart.

The listing has a similar gap. The end code and the number of streams are compared only after a run that also extracted everything. A directory that cannot be read whole should end the listing with 11 whether or not anybody asks for bytes. For a scanner that lists first and decides later, that end code is the only warning it gets. I want the code pinned for a listing with no extraction at all.

ModuleTest already offers what is needed. Its list answers the members and the status of the final call, and its extract takes an index, lists from the start and extracts that one member. So no new support code is necessary, only two more tests that use the same expectations. The expectations themselves do not change, because the fault lies in the package and not in the way it is read.

The obstacle is that the table and its types are local to the test body: kWhole, Stream, Case and cases all live inside it. A second test would have to copy them, and two copies of such a table drift apart as soon as a fixture is introduced. I move kWhole and the two types to the anonymous namespace and let a function, chain_cases, return the table. At that scope Stream and Case are very general names, so they become ChainStream and ChainCase.

The alternative is to put the two checks inside the existing loop, after the bytes are compared. That saves moving the table, but a failed ASSERT in the first part would hide the other two, and a failure would not say by its test name which way of reading went wrong. Three tests over one table are clearer. I keep the name MsiBrokenChainsAreTold on ModuleTest, so anything that selects the test by name still finds it.

Take dir-chain-beyond.msi, whose row is ARCERR_BAD_DATA with the streams in whole. Under the present lines its 11 is seen only after big.bin, one.bin, two.bin and three.bin have all been extracted. Under the new lines a separate handle is only listed, and the test expects the same four names followed by 11. If the module ever told of the directory fault only as a consequence of extraction, the listing test would receive 0 and fail.

Take mini-chain-late.msi, where two.bin is expected to answer ARCERR_BAD_DATA with all its bytes kept. Today two.bin is reached after big.bin and one.bin have been extracted from the same handle. In the new test it is member 2 of a fresh handle, nothing has been extracted before it, and 11 is still expected. Its neighbour three.bin, also on a fresh handle, must answer 0 with exactly its original bytes.

Each stream gets its own handle in that test. Reusing one handle and calling extract several times would bring back the state I want to exclude. It would also mix in another question, namely whether listing can be restarted after a failed extraction. Opening a package once per stream costs little, since a package in this table has at most four streams.

I compare bytes in the new extraction test only where the expected code is ARCERR_OK. The declaration of extract promises the member in memory but does not say what the vector holds after a failure, so I do not rest an expectation on it. What a damaged stream keeps is already compared in MsiBrokenChainsAreTold through kept and written, and that comparison is unchanged. For a sound stream the row always says kWhole, so comparing with the whole source file is right.

One row has no streams: dir-chain-loop.msi is ARCERR_BAD_DATA with an empty list. In the extraction test it contributes nothing, because there is no index to ask for. In the listing test it is one of the more useful rows, because it pins that an empty listing ends with 11 and not with 0. An empty listing with 0 would be damage passed off as an empty package.

On the language side, chain_cases returns a vector by value, and a range-based for loop over that call keeps the temporary alive until the loop ends, so the references c and want stay valid. ChainStream keeps its default of 0 for written, so the rows that give three values still initialise as before. The rows themselves need no rewriting, since the braces that filled the array also fill the vector. The fixture name goes into SCOPED_TRACE in both new tests, and the stream's name as well when streams are extracted alone, so a failure names its row.

The tests should pin two properties: the end code and the names do not depend on extraction, and a stream's code does not depend on its predecessors. The comment at the head of the file speaks only of flipped and cut copies, so I extend it to say how the packages with broken chains are judged. I expect the module to meet all of this already, because every fault in the table belongs to the package itself, but a run still has to confirm it.

@@ -3,6 +3,8 @@
 // original's that a stream hands out with 0 (a changed byte in its data, or a
 // table that reads as a stream once the mark of its name changed; 7zz takes
 // such copies as whole too) are no damage a reader can see.
+// Packages whose chains were broken on purpose are judged in three ways: all
+// streams extracted from one handle, a listing alone, each stream alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,28 +54,31 @@
     }
 }
 
+constexpr size_t kWhole = SIZE_MAX;
+
+struct ChainStream {
+    const char* name;
+    int rc;
+    size_t kept;         // bytes of the original kept, kWhole for all
+    size_t written = 0;  // bytes written when more than those kept
+};
+
+struct ChainCase {
+    const char* fixture;
+    int end;                           // the code the listing ends with
+    std::vector<ChainStream> streams;  // in listing order
+};
+
 // Packages whose chains loop, break off or lead astray (tests/fixtures/msi/
 // make.sh): a directory that cannot be read whole ends the listing with 11
 // after what it held; a stream whose chain loops or breaks keeps the bytes
 // before the fault and answers 19; one whose chain goes on past its size, or
 // takes a sector of another chain, keeps what it read and answers 11. A loop
 // in the directory's tree loses no entry: each is listed once, whole.
-TEST_F(ModuleTest, MsiBrokenChainsAreTold) {
-    constexpr size_t kWhole = SIZE_MAX;
-    struct Stream {
-        const char* name;
-        int rc;
-        size_t kept;         // bytes of the original kept, kWhole for all
-        size_t written = 0;  // bytes written when more than those kept
-    };
-    struct Case {
-        const char* fixture;
-        int end;
-        std::vector<Stream> streams;  // in listing order
-    };
-    const std::vector<Stream> whole = {
+std::vector<ChainCase> chain_cases() {
+    const std::vector<ChainStream> whole = {
         {"big.bin", 0, kWhole}, {"one.bin", 0, kWhole}, {"two.bin", 0, kWhole}, {"three.bin", 0, kWhole}};
-    const Case cases[] = {
+    return {
         {"chains.msi", ARCERR_OK, whole},
         {"dir-chain-loop.msi", ARCERR_BAD_DATA, {}},
         {"dir-chain-beyond.msi", ARCERR_BAD_DATA, whole},
@@ -100,8 +105,13 @@
          {{"big.bin", 0, kWhole}, {"one.bin", 0, kWhole}, {"two.bin", ARCERR_BAD_DATA, kWhole},
           {"three.bin", 0, kWhole}}},
     };
+}
+
+// Every stream extracted in listing order from one handle: its code and the
+// bytes it keeps.
+TEST_F(ModuleTest, MsiBrokenChainsAreTold) {
     const bool peer = run_tool("command -v 7zz >/dev/null");
-    for (const Case& c : cases) {
+    for (const ChainCase& c : chain_cases()) {
         SCOPED_TRACE(c.fixture);
         const std::string path = fixture(std::string("msi/") + c.fixture);
         // The peer takes only the undamaged package as whole.
@@ -113,7 +123,7 @@
         EXPECT_EQ(end, c.end);
         ASSERT_EQ(got.size(), c.streams.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            const Stream& want = c.streams[i];
+            const ChainStream& want = c.streams[i];
             EXPECT_EQ(got[i].member.name, want.name);
             EXPECT_EQ(got[i].rc, want.rc) << want.name;
             std::vector<uint8_t> bytes = fixture_bytes(std::string("msi/src/chains/") + want.name);
@@ -130,5 +140,42 @@
     }
 }
 
+// A listing with nothing extracted names the same streams and ends with the
+// same code: who only lists is told of a broken directory too.
+TEST_F(ModuleTest, MsiBrokenChainsAreToldByListingAlone) {
+    for (const ChainCase& c : chain_cases()) {
+        SCOPED_TRACE(c.fixture);
+        arc_handle_t* h = open_path(fixture(std::string("msi/") + c.fixture));
+        ASSERT_NE(h, nullptr);
+        int end = -1;
+        const std::vector<Member> got = list(h, &end);
+        EXPECT_EQ(end, c.end);
+        ASSERT_EQ(got.size(), c.streams.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, c.streams[i].name);
+        close(h);
+    }
+}
+
+// Each stream extracted alone, from a handle of its own: its code does not
+// hang on the streams before it having been read, and a sound stream beside a
+// broken one comes out whole.
+TEST_F(ModuleTest, MsiBrokenChainsAreToldByEachStreamAlone) {
+    for (const ChainCase& c : chain_cases()) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = fixture(std::string("msi/") + c.fixture);
+        for (size_t i = 0; i < c.streams.size(); ++i) {
+            const ChainStream& want = c.streams[i];
+            SCOPED_TRACE(want.name);
+            arc_handle_t* h = open_path(path);
+            ASSERT_NE(h, nullptr);
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(extract(h, i, &bytes), want.rc);
+            // What a broken stream keeps is judged above.
+            if (want.rc == ARCERR_OK) EXPECT_EQ(bytes, fixture_bytes(std::string("msi/src/chains/") + want.name));
+            close(h);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulmtest
